One skin mark can produce several arrows in a texture feature match. The detector reports a mark at more than one scale, each of these keypoints is matched separately, and several earlier features may even claim the same later one. The arrows then lie on top of each other or contradict each other, and a repeated mark counts several times in the mean length that limits which arrows stay. We want one arrow per mark, taken from the best-fitting match, with the arrows still in match order. The public matching and length-filter functions must keep their present results.

The constructor takes whatever matchFeatures returns and turns every index pair into a start and an end on the meshes. Nothing between those two steps asks whether two pairs describe the same mark on the skin. The list passed to textureCoordinates has one entry per match, so a mark that occurs twice among the matches occurs twice among the starts and the ends.

The repetition begins in applySurf. It sets every angle to 0 and then calls removeDuplicatedSorted, which removes keypoints that agree in position, size and angle. That handles the case named in the comment, one spot with several dominant orientations. It does not handle a spot found at two scales, because those keypoints differ in size and usually by a fraction of a pixel in position. Both survive, both get a descriptor, and both can find a partner in the later scan.

There is a second source of repetition. The nearest-neighbour search runs from the earlier descriptors to the later ones, so nothing prevents two earlier keypoints from naming the same trainIdx. If those two lie far apart, at most one of the pairs can be right. RANSAC on the fundamental matrix does not settle this, since it only asks whether each pair lies close to its epipolar line, and both may do so.

The cost is more than clutter. keptMatches computes its upper limit from the mean of all lengths it receives, so a mark present three times has three votes. Take two different scans, one mark with three matches of length 1.0, and two other marks with lengths 1.3 and 1.5. Today the mean is 5.8 / 5 = 1.16 and the limit is 1.392, so the arrow of 1.5 is dropped. With one entry per mark the mean is 3.8 / 3, about 1.267, the limit is 1.52, and all three marks keep an arrow.

My rule is that two matches compete when their earlier keypoints mark the same spot or their later keypoints do. I walk through the matches from the smallest descriptor distance upwards and accept a match only if neither of its ends lies on a spot that an accepted match already holds. One condition covers both the mark seen at two scales and the two earlier features that claim one later feature. The descriptor distance is the natural judge, because it is already the measure that the ratio test trusts.

A concrete pair shows the effect. Suppose the earlier crop has keypoints at (40.0, 30.0) and (40.6, 30.3), matched to (52.0, 31.0) and (52.5, 31.2) with descriptor distances 90 and 70. At present both reach the meshes, and with an offset of 200 on a texture 1000 pixels wide they start at u = 0.24 and u = 0.2406. Under the new rule the match with distance 70 is accepted first. The other starts about 0.67 pixels from it, so it is dropped, and the arrow starts at u = 0.2406.

For the same spot I choose a radius of 1.5 pixels of the crop. It has to exceed the drift between neighbouring scales, and it has to stay small enough that two real marks side by side remain two. This value is a judgement and not something that the code dictates, so it gets a name and a comment. I do not average the positions of competing matches, because an average would belong to no descriptor and could mix a right match with a wrong one.

I considered putting the rule inside matchFeatures, but tests call that function directly, and its documented result is the list of RANSAC survivors. Filtering before RANSAC would also reduce the number of pairs, and fewer than eight pairs means that no estimate is tried, so some matches that succeed today would fail outright. Applying the rule in the constructor leaves matchFeatures with its present answers. A reverse search from the later descriptors would be another way to get unique partners, but it costs a second search and still leaves one mark at two scales as two matches.

The rule does not chain. If match B loses to match A because their starts coincide, B holds no spot, so a third match C that only collides with B can still be accepted. Three keypoints in a row, each one pixel from the next, give one arrow when the middle one fits best, and may give two when an outer one does, because the outer keypoints are 2 pixels apart. What holds in every case is that accepted starts are more than 1.5 pixels apart in their crop, and so are accepted ends.

A plain comparison against every accepted match would be quadratic, and applySurf sets no upper limit on the number of keypoints. I therefore keep the accepted points in a small grid, one for each crop, and look only at the cell of the point and its eight neighbours. The cell side is 2 pixels, somewhat more than the radius, so two points within the radius can never be two cells apart, even with rounding. Since accepted points keep their distance from each other, a cell holds only a few.

Order needs attention because the walk goes by distance while the arrows should stay in match order. I sort indices, flag the accepted ones, and collect them in their original sequence afterwards. The sort is stable, so of two equal distances the earlier match wins and the same list of matches always gives the same selection. A NaN distance would break the ordering, but the ratio test in matchFeatures probably never lets one through, as its comparison with 0.8 fails for NaN.

An empty selection cannot arise from a non-empty list, because the first match examined meets two empty grids and is accepted. The existing check for unequal or empty point lists therefore keeps its meaning. The log gains one line, distinct_matches, with the number of matches left.

Once the selection yields positions, textureCoordinates no longer needs the matches or the query flag that had to agree with the keypoint list. It takes the points of one crop and the scan, which removes a way to pass the wrong combination. The same lookup of positions feeds findFundamentalMat, so matchFeatures uses the shared helper too, with the same points in the same order. The comments in applySurf and keptMatches need a word about scales and about what the mean now covers, while the arithmetic of keptMatches stays as it is.

A test should build two textures in which one blob is detected at two scales and check that no two startPoints lie within the distance that corresponds to 1.5 pixels, with the same check for endPoints before registration. It should also check that startPoints, endPoints, directions and arrowParams have equal lengths and that the arrows still show the known shift. The direct tests of matchFeatures and keptMatches should pass untouched, which confirms that the selection belongs to the constructor alone. Callers will notice fewer arrows where marks were repeated, and sometimes a different set near the length limit, as in the example with 1.5.

@@ -1,8 +1,10 @@
 /*
  * Turns two masked texture crops into a list of 3D arrows. The constructor drives the chain:
- * applySurf on each crop, matchFeatures for index pairs, conversion to texture coordinates and
- * from there to mesh points, the registration for the later points, and keptMatches as a length
- * filter. An early return on the way leaves the lists empty. The four arrow lists are filled in
+ * applySurf on each crop, matchFeatures for index pairs, distinctSpots to leave one pair per skin
+ * spot, conversion to texture coordinates and from there to mesh points, the registration for the
+ * later points, and keptMatches as a length filter. An early return on the way leaves the lists
+ * empty. distinctSpots works in crop pixels, before the meshes come in, because the scales at
+ * which one spot is found lie a known small distance apart there. The four arrow lists are filled in
  * step, so one index names the same arrow in each of them, and startOctree is built last, over
  * startPoints, to serve nearestStart.
  */
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -30,18 +35,107 @@
 
 namespace {
 
-// Texture coordinates (u, v, 0) of keypoints of a crop inside its full texture.
-std::vector<glm::vec3> textureCoordinates(const std::vector<cv::KeyPoint>& keypoints, const std::vector<cv::DMatch>& matches,
-                                          bool query, const TextureFeatureMatchScan& scan) {
-    // One entry per match, in match order, which lets the constructor pair the earlier and the
-    // later list by index.
+// Two keypoints of one crop at most this far apart (pixels) mark the same skin spot: SIFT finds
+// a spot at several scales, and the positions of neighbouring scales differ by a fraction of a
+// pixel to about a pixel.
+constexpr float kSpotRadius = 1.5f;
+// Side of a SpotGrid cell (pixels). It is wider than kSpotRadius, so two points of one spot are
+// never further apart than neighbouring cells, whatever the rounding.
+constexpr float kSpotCell = 2.0f;
+
+bool sameSpot(const cv::Point2f& a, const cv::Point2f& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy <= kSpotRadius * kSpotRadius;
+}
+
+// The crop positions of a list of matches: earlier[i] and later[i] are the two ends of one match,
+// each in the pixels of its own crop.
+struct MatchedPositions {
+    std::vector<cv::Point2f> earlier, later;
+};
+
+// One entry per match, in match order.
+MatchedPositions matchedPositions(const std::vector<cv::KeyPoint>& keypoints1,
+                                  const std::vector<cv::KeyPoint>& keypoints2,
+                                  const std::vector<cv::DMatch>& matches) {
+    MatchedPositions positions;
+    positions.earlier.reserve(matches.size());
+    positions.later.reserve(matches.size());
+    // queryIdx counts in the earlier keypoints and trainIdx in the later ones.
+    for (const cv::DMatch& m : matches) {
+        positions.earlier.push_back(keypoints1[static_cast<size_t>(m.queryIdx)].pt);
+        positions.later.push_back(keypoints2[static_cast<size_t>(m.trainIdx)].pt);
+    }
+    return positions;
+}
+
+// The spots of one crop that already have an arrow. Points are sorted into square cells, so a
+// query looks at nine cells instead of every spot taken so far.
+class SpotGrid {
+public:
+    // Whether a point added before marks the same spot as p.
+    bool occupied(const cv::Point2f& p) const {
+        const Cell c = cellOf(p);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const auto found = cells.find(Cell(c.first + dx, c.second + dy));
+                if (found == cells.end()) continue;
+                for (const cv::Point2f& q : found->second)
+                    if (sameSpot(p, q)) return true;
+            }
+        }
+        return false;
+    }
+
+    void add(const cv::Point2f& p) { cells[cellOf(p)].push_back(p); }
+
+private:
+    using Cell = std::pair<int, int>;  // column, row
+
+    static Cell cellOf(const cv::Point2f& p) {
+        return Cell(static_cast<int>(std::floor(p.x / kSpotCell)), static_cast<int>(std::floor(p.y / kSpotCell)));
+    }
+
+    std::map<Cell, std::vector<cv::Point2f>> cells;
+};
+
+// Leaves one match per skin spot. Two matches compete when they share the earlier or the later
+// spot: either they are one spot found at several scales, or they contradict each other, as a spot
+// can neither move to two places nor come from two. The smaller descriptor distance wins.
+// `positions` belongs to `matches`, entry by entry; the winners keep the order of the matches.
+MatchedPositions distinctSpots(const MatchedPositions& positions, const std::vector<cv::DMatch>& matches) {
+    // Best match first. The stable sort lets the earlier match win between equal distances.
+    std::vector<size_t> order(matches.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&matches](size_t a, size_t b) { return matches[a].distance < matches[b].distance; });
+    SpotGrid earlierSpots, laterSpots;
+    std::vector<bool> wins(matches.size(), false);
+    for (size_t i : order) {
+        // A match that loses takes no spot, so it cannot push out a third one. The first match
+        // meets two empty grids: a list with matches never ends up empty.
+        if (earlierSpots.occupied(positions.earlier[i]) || laterSpots.occupied(positions.later[i])) continue;
+        earlierSpots.add(positions.earlier[i]);
+        laterSpots.add(positions.later[i]);
+        wins[i] = true;
+    }
+    MatchedPositions distinct;
+    for (size_t i = 0; i < wins.size(); ++i) {
+        if (!wins[i]) continue;
+        distinct.earlier.push_back(positions.earlier[i]);
+        distinct.later.push_back(positions.later[i]);
+    }
+    return distinct;
+}
+
+// Texture coordinates (u, v, 0) of points of a crop inside its full texture.
+std::vector<glm::vec3> textureCoordinates(const std::vector<cv::Point2f>& points, const TextureFeatureMatchScan& scan) {
+    // One entry per point, in the order of the points, which lets the constructor pair the earlier
+    // and the later list by index.
     std::vector<glm::vec3> uv;
-    uv.reserve(matches.size());
+    uv.reserve(points.size());
     const double w = scan.textureSize.width, h = scan.textureSize.height;
-    for (const cv::DMatch& m : matches) {
-        // queryIdx counts in the earlier keypoints and trainIdx in the later ones, so `query` has
-        // to agree with the keypoint list passed in.
-        const cv::Point2f& p = keypoints[static_cast<size_t>(query ? m.queryIdx : m.trainIdx)].pt;
+    for (const cv::Point2f& p : points) {
         // A keypoint at x = 50 in a crop with offset.x = 200, on a texture 1000 pixels wide, gets
         // u = (200 + 50) / 1000 = 0.25.
         uv.emplace_back(static_cast<float>((scan.offset.x + p.x) / w), static_cast<float>((scan.offset.y + p.y) / h), 0.0f);
@@ -79,11 +173,14 @@
     if (!matchFeatures(keypoints1, keypoints2, descriptors1, descriptors2, earlierImage, laterImage, matches, false))
         return;
 
+    // The matches may still name one skin spot several times. This has to be settled before
+    // keptMatches, or a repeated spot would count several times in the mean length.
+    const MatchedPositions spots = distinctSpots(matchedPositions(keypoints1, keypoints2, matches), matches);
+    LOG(INFO) << "distinct_matches:\t" << spots.earlier.size();
+
     std::vector<glm::vec3> starts, ends;
-    ImgProcessCls::convertUVPtsToMesh(textureCoordinates(keypoints1, matches, true, earlier), starts, earlier.slot,
-                                      *earlier.mesh);
-    ImgProcessCls::convertUVPtsToMesh(textureCoordinates(keypoints2, matches, false, later), ends, later.slot,
-                                      *later.mesh);
+    ImgProcessCls::convertUVPtsToMesh(textureCoordinates(spots.earlier, earlier), starts, earlier.slot, *earlier.mesh);
+    ImgProcessCls::convertUVPtsToMesh(textureCoordinates(spots.later, later), ends, later.slot, *later.mesh);
     // Arrows pair the two lists by position. With different lengths, index i could no longer be
     // relied on to mean the same match in both, so the whole result is given up.
     if (starts.size() != ends.size() || starts.empty()) {
@@ -154,7 +251,9 @@
     sift->detect(grey, keypoints, mask);
     // Upright features: no orientation, so the descriptors of one spot stay comparable.
     for (cv::KeyPoint& k : keypoints) k.angle = 0.0f;
-    // SIFT reports a spot once per dominant orientation; upright, those are one keypoint.
+    // SIFT reports a spot once per dominant orientation; upright, those are one keypoint. A spot
+    // found at several scales keeps a keypoint for each, as any of them may be the one that finds
+    // its partner in the other scan; distinctSpots chooses among their matches.
     cv::KeyPointsFilter::removeDuplicatedSorted(keypoints);
     if (!keypoints.empty()) sift->compute(grey, keypoints, descriptors);
     LOG(INFO) << "applySurf keypoints:\t" << keypoints.size();
@@ -196,18 +295,14 @@
     LOG(INFO) << "good_matches:\t" << good.size();
     if (good.empty()) return false;
     if (showDebug) LOG(DEBUG) << "matchFeatures: " << image1.cols << "x" << image1.rows << " against " << image2.cols << "x" << image2.rows;
-    std::vector<cv::Point2f> points1, points2;
     // Both point lists follow the order of `good`, so that inliers[i] speaks about good[i].
-    for (const cv::DMatch& m : good) {
-        points1.push_back(keypoints1[static_cast<size_t>(m.queryIdx)].pt);
-        points2.push_back(keypoints2[static_cast<size_t>(m.trainIdx)].pt);
-    }
+    const MatchedPositions positions = matchedPositions(keypoints1, keypoints2, good);
     std::vector<uchar> inliers;
     // With fewer than eight pairs no estimate is tried. `inliers` then stays empty, the size test
     // below lets nothing through and the answer is false.
     if (good.size() >= 8) {
         try {
-            cv::findFundamentalMat(points1, points2, cv::FM_RANSAC, 3.0, 0.0, inliers);
+            cv::findFundamentalMat(positions.earlier, positions.later, cv::FM_RANSAC, 3.0, 0.0, inliers);
         } catch (const cv::Exception& e) {
             LOG(WARNING) << "matchFeatures: the fundamental matrix failed: " << e.what();
             inliers.clear();
@@ -218,6 +313,8 @@
     if (inliers.size() == good.size())
         for (size_t i = 0; i < good.size(); ++i)
             if (inliers[i]) goodMatches.push_back(good[i]);
+    // Every survivor is reported, also several of one spot: the constructor reduces them with
+    // distinctSpots.
     LOG(INFO) << "good_matches_ransac:\t" << goodMatches.size();
     return !goodMatches.empty();
 }
@@ -248,9 +345,10 @@
         d[i] = glm::length(ends[i] - starts[i]);
         sum += d[i];
     }
-    // The mean is taken over the matches before any is dropped. Lengths 0.1, 1.0, 1.0 and 1.9 have
-    // mean 1.0 and the limit 1.2 for two different scans: the two of 1.0 stay, 0.1 is too short
-    // and 1.9 too long.
+    // The mean is taken over all the matches passed in, before any is dropped for its length. The
+    // constructor passes one match per skin spot, so a spot found at several scales weighs no more
+    // than another. Lengths 0.1, 1.0, 1.0 and 1.9 have mean 1.0 and the limit 1.2 for two different
+    // scans: the two of 1.0 stay, 0.1 is too short and 1.9 too long.
     const double upper = sum / static_cast<double>(starts.size()) * (sameScan ? 100000.0 : 1.2);
     for (size_t i = 0; i < starts.size(); ++i)
         if (d[i] > kMinLength && d[i] < upper) kept.push_back(static_cast<int>(i));
